The acceptance tool dax_store_package_batch always stores a batch of exactly two packages, so a check that needs a one-package batch or a longer one cannot be set up with it. Let the caller state the number of packages after the seller nick, with the batch's own totals agreeing. Reject a count that is not a whole number of at least 1. Calls without a count must store what they store today.

The number two is fixed in three ways here: the loop runs `i` from 1 to 2, the `batchpackage` row gets `2,2,2` for `oidcount`, `goodsnum` and `packagecount`, and its description says 两个包裹. The argument check accepts only an `argc` of 2 or 3, so a fourth word ends with the usage text and exit code 1. An acceptance check that wants a batch with one package, or one with enough rows to fill a list, therefore has no way to get it from this tool.

I take the count as an optional third argument after the seller nick. A call with the folder alone, or with folder and nick, keeps its meaning, because `packages` starts at 2 and is only replaced when `argc` is 4. A count without a shop is still possible: the caller passes an empty nick, and since the code decides by `seller.empty()`, that behaves as no nick does. I prefer this to guessing whether the second argument is a number, because a nick made only of digits would then be misread.

The batch row has to follow the count, otherwise the stored totals contradict the packages below them. Each package carries one sub-order and one piece, so the same number serves all three totals. For a count of 5 the row gets `5,5,5` and the description 5个包裹, and the loop stores packages 1 to 5; today the same command only prints the usage text. For two packages I keep the wording 两个包裹, whether the 2 is the default or is given, so the description that existing checks may look for does not change.

The count is read with `std::from_chars`, and the whole argument must be consumed. `3x`, an empty text, `0`, `-1` and a number too large for `int` are all refused with the usage text and exit code 1. This happens before `UseProgramFolder` and `OpenOnce`, so a mistyped count leaves no database behind. `atoi` would be shorter, but it would read `3x` as 3 and hide the mistake. I set no upper limit beyond `int`; the packages are inserted one at a time, so a very large count is probably slow, which is acceptable for a test tool.

One limit belongs in the header comment. Package n names trade "T<n>", and those trades come from dax_write_trade_fixture. How many that tool writes still has to be checked, and a count above its number gives packages whose trades are not stored. That is fine for list checks but not for consigning. A test should pin down that a call without a count still gives two packages and totals of 2, that a count of 1 gives one package and totals of 1, and that `0` and `3x` exit with 1 without creating the database.

@@ -1,9 +1,11 @@
-// dax_store_package_batch <program folder> [seller nick]: writes into the
+// dax_store_package_batch <program folder> [seller nick [count]]: writes into the
 // folder's trade database (created when missing, with the key of the folder's
-// daxClient.ini) one batch built now, "验收批次", with two live packages not
+// daxClient.ini) one batch built now, "验收批次", with count (default 2) live packages not
 // yet shipped or printed, as package building leaves them: package n carries
 // sub-order "T<n>-1" of trade "T<n>" (the trades of dax_write_trade_fixture),
-// one piece of the goods "手工皂<n>号 O'Neil".
+// one piece of the goods "手工皂<n>号 O'Neil". A count above the number of the
+// fixture's trades gives packages whose trades are not stored. An empty seller
+// nick is as none.
 // Given a seller nick, the packages are that shop's, their waybills applied
 // for under its account, and name their trades in tidex, so they can be
 // consigned or removed. Prints the batch id. Exit code 2 when the
@@ -16,28 +18,45 @@
 #include "db/UserTradeDB.h"
 #include "tests/acceptance/tools/ProgramFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+/// Reads a whole number of at least 1; false for any other text.
+static bool ReadPackageCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: dax_store_package_batch <program folder> [seller nick]\n");
+    int packages = 2;
+    if (argc < 2 || argc > 4 || (argc == 4 && !ReadPackageCount(argv[3], packages))) {
+        std::fprintf(stderr,
+                     "usage: dax_store_package_batch <program folder> [seller nick [count]]\n");
         return 1;
     }
-    const std::wstring seller = argc == 3 ? Utf8ToWide(argv[2]) : std::wstring();
+    const std::wstring seller = argc >= 3 ? Utf8ToWide(argv[2]) : std::wstring();
     UseProgramFolder(argv[1]);
     CUserTradeDB db;
     if (!db.OpenOnce(L"tbtrade", 1))
         return 2;
     const std::wstring now = FormatNowPlusSeconds(0);
+    // Each package carries one sub-order of one piece: the three totals agree.
+    const std::wstring count = std::to_wstring(packages);
+    const std::wstring desc = packages == 2 ? std::wstring(L"两个包裹") : count + L"个包裹";
     const int batch = db.ExecInsertWide(
         L"insert into batchpackage(dbflag,name,created,desc,oidcount,goodsnum,packagecount,"
         L"expressname,express_print_time,invoice_print_time,consign_time) values(0,'验收批次','" +
-        now + L"','<TextBlock>两个包裹</TextBlock>',2,2,2,'中通','','','');");
+        now + L"','<TextBlock>" + desc + L"</TextBlock>'," + count + L"," + count + L"," + count +
+        L",'中通','','','');");
     if (batch <= 0)
         return 2;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= packages; ++i) {
         const std::wstring n = std::to_wstring(i);
         CTidOidMap map;
         if (!seller.empty())
